A name that is too wide for its place in the drawn signature or the drawn closing is cut off. The letters keep a fixed size, so the signature of someone with a long transliterated name loses its outer characters, and the signed closing loses the start of the name. Such names should appear complete and as large as the space allows, using two lines where the name has a dot or a space to break at and that makes it larger. The closing statement should also stay whole when a substituted font is wider. Text that fits today must keep its size and position.

DrawnSignature writes the name at a fixed 96 pixels into a rectangle 440 pixels wide and 150 high. DrawnClosing writes the name at 64 pixels into a rectangle 940 wide and 110 high. Neither of them measures the text first. QPainter::drawText clips text that overflows its rectangle unless Qt::TextDontClip is set, and neither call sets it. An overlong name therefore loses characters without any sign of failure.

The limit is close for the signature. Chinese glyphs are normally one em wide, so four characters take 384 pixels and fit, while five take 480 and do not. Because the text is centred, about 20 pixels go missing at each side. Transliterated names with a dot between their parts easily reach ten characters or more, and there whole characters disappear. The signature pad and the signature service both pass a name straight into DrawnSignature, so their output would carry the damage.

The closing has more room, since fourteen characters at 64 pixels take 896 of the 940 pixels. Fifteen take 960, and because the name is right-aligned, the overflow falls on its first character. The statement above it has seventeen characters at 52 pixels, which is 884 pixels. That fits at one em per glyph, but the comment on Handwriting already says that Qt substitutes another font when the family is missing. A substitute with wider advances could push the final full stop out of the rectangle.

The simplest remedy would be Qt::TextDontClip, but it only moves the problem. The signature image is 480 pixels wide, so a name of six characters at 96 pixels would run off the image instead of off the rectangle. Widening the image is no better, because it changes the picture dimensions for every name, including those that are fine today. Qt::TextWordWrap alone does not help either, since the text would still be 96 pixels high and two lines of that do not fit into 150 pixels.

So I measure the text and reduce the size until it fits. FittingPixels starts at the size the caller wants and goes down one pixel at a time until QFontMetricsF::size reports a width and height within the rectangle. Measuring with the actual font matters more than counting characters, because a Latin name has much narrower letters and a substituted font has its own widths. Stepping by one pixel is not the fastest search, but it gives the largest whole size and is easy to follow. A few dozen font measurements per picture should be acceptable for a drawing helper like this.

Shrinking on one line alone would make long names very small. Layouts therefore offers the unbroken text first, followed by a two-line version for each dot or space inside it. Write fits each of them and keeps the one with the largest size. It replaces its current choice only when the new size is strictly greater, so a tie goes to the earlier layout. A name that fits on one line at full size consequently stays on one line, even if it contains a dot.

Take a name of twelve full-width characters with a dot in seventh position. Today it needs 1152 pixels at 96 and is clipped to 440, so fewer than five characters' worth survives. On one line it would have to shrink to 36 pixels. Broken after the dot, the longer line has seven characters and fits at 62 pixels, provided that the line height is at most about 1.2 em, so that both lines stay within 150 pixels. A font with taller lines gives a somewhat smaller size, because the height is checked too.

A name of two characters takes 192 pixels at 96, well inside 440, and the first measurement already accepts it. It is then drawn with the same font, rectangle and alignment as now, which matters for the snapshot test that uses such a name in both pictures. A five-character name without a dot has only the single-line layout, and it comes out at 88 pixels instead of being clipped. In the closing, a fifteen-character name goes from 64 to 62 pixels.

Input methods produce different characters for the dot between name parts, so IsNameDot accepts U+00B7, U+2022 and U+30FB. The dot stays at the end of the first line, as it belongs to the name. A space is replaced by the line break, because a trailing blank would be useless and might disturb the alignment. The loop looks only at positions that have text on both sides, so a leading or trailing separator never creates an empty line. An empty name simply yields one empty layout and draws nothing.

There are limits that I accept. The size never drops below one pixel, because QFont needs a positive pixel size, so an absurdly long string could still overflow. Such input is not a name, and I see no value in handling it. A two-line signature also uses more of the height, so its lower line can come close to the flourish, which starts at y 150 and rises to 132 at its right end. Real signatures do that as well, and the name is still complete.

The statement goes through Write too, as its width depends on the same font. It contains neither a dot from IsNameDot nor a space, so it can only shrink and never breaks. I also extend the comment on Handwriting to mention widths, because they are the reason for measuring instead of calculating from the character count. The public functions keep their signatures, and the image sizes stay as they are.

A test should avoid exact pixels, since the font differs between machines. It can check that a short name yields the same image as before on the same machine. For long names, it can check that the ink keeps clear of the left and right edges of the name's rectangle in a region above the flourish. A name with a dot should also produce taller ink than the same characters without one, as long as the available font has full-width glyphs.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -11,13 +13,58 @@
 
 const QColor kInk(20, 20, 70);
 
-// If the named family is missing, Qt substitutes another font, so the strokes differ between
-// machines.
+// If the named family is missing, Qt substitutes another font, so the strokes and their widths
+// differ between machines. Text of unknown length is measured before it is drawn, see Write.
 QFont Handwriting(int pixels) {
     QFont font(QStringLiteral("楷体"));
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// The dot between the parts of a transliterated name. Input methods produce different characters
+// for it.
+bool IsNameDot(QChar c) {
+    return c == QChar(0x00B7) || c == QChar(0x2022) || c == QChar(0x30FB);
+}
+
+// The ways to lay out a text: first on one line, then on two lines for each dot or space inside
+// it. A dot stays at the end of the first line, a space gives way to the line break.
+QStringList Layouts(const QString& text) {
+    QStringList layouts{text};
+    for (int at = 1; at + 1 < text.size(); ++at) {
+        const bool dot = IsNameDot(text.at(at));
+        if (dot || text.at(at).isSpace())
+            layouts.append(text.left(dot ? at + 1 : at) + QLatin1Char('\n') + text.mid(at + 1));
+    }
+    return layouts;
+}
+
+// The largest size, at most `pixels`, at which the layout fits into the box.
+int FittingPixels(const QString& layout, const QSize& box, int pixels) {
+    for (; pixels > 1; --pixels) {
+        const QSizeF size = QFontMetricsF(Handwriting(pixels)).size(0, layout);
+        if (size.width() <= box.width() && size.height() <= box.height())
+            break;
+    }
+    return pixels;
+}
+
+// Writes the text into the box in strokes of `pixels`, or smaller where it would be cut off. Of
+// the possible layouts the one with the largest strokes wins, and one line wins a tie.
+void Write(QPainter& p, const QRect& box, int alignment, const QString& text, int pixels) {
+    QString best;
+    int bestPixels = 0;
+    const QStringList layouts = Layouts(text);
+    for (const QString& layout : layouts) {
+        const int fitting = FittingPixels(layout, box.size(), pixels);
+        if (fitting > bestPixels) {
+            best = layout;
+            bestPixels = fitting;
+        }
+    }
+    p.setFont(Handwriting(bestPixels));
+    p.drawText(box, alignment, best);
 }
 
 // A failed save is not reported; the caller gets whatever bytes were written, possibly none.
@@ -37,8 +84,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(kInk);
-    p.setFont(Handwriting(96));
-    p.drawText(QRect(20, 0, 440, 150), Qt::AlignCenter, name);
+    Write(p, QRect(20, 0, 440, 150), Qt::AlignCenter, name, 96);
     // The flourish under the name.
     QPainterPath flourish(QPointF(40, 150));
     // The curve runs from (40,150) to (450,132), and its control points pull it down towards y
@@ -55,11 +101,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(kInk);
-    p.setFont(Handwriting(52));
-    p.drawText(QRect(10, 10, 940, 110), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("以上笔录我已看过，与我所说的相符。"));
-    p.setFont(Handwriting(64));
-    p.drawText(QRect(10, 120, 940, 110), Qt::AlignRight | Qt::AlignVCenter, name);
+    Write(p, QRect(10, 10, 940, 110), Qt::AlignLeft | Qt::AlignVCenter,
+          QStringLiteral("以上笔录我已看过，与我所说的相符。"), 52);
+    Write(p, QRect(10, 120, 940, 110), Qt::AlignRight | Qt::AlignVCenter, name, 64);
     return image;
 }
 
